The text, disc and XOR wire benchmarks in bench/DrawContextBench.cpp only draw at 96 dpi, so they say nothing about a zoomed view, which draws at another resolution. There is also no figure for filling a large component body, where the cost should follow the covered area.

Please have those three benchmarks report figures at half, true and double size, with the same board area fitting in the image each time. Add a filled rectangle benchmark at the same sizes that also reports pixel throughput. It is fine that the reported names gain a dpi suffix.

The three drawing benchmarks, BM_CaptionText, BM_SocketDisc and BM_XorWire, each build a CMemoryDC of 1024 by 1024 pixels at 96 dpi, and their registrations pass no arguments. Every figure they produce is therefore for true size. The drawing context takes its coordinates in board units of 0.1 mm and maps them at dpi / 254 pixels per unit, and a zoomed view draws simply by using another dpi. A slowdown that only shows up when the user zooms in would pass through these benchmarks unnoticed.

Zoom does not affect all operations equally. A one-pixel wire covers a number of pixels that grows roughly in proportion to the dpi, while a filled shape covers an area that grows with its square. Text is a separate matter, because the context measures text at 96 dpi on every device but draws it at its own resolution. At 96 dpi the measuring and the drawing probably share one resolved font, so the present caption figure most likely never includes the work of handling two.

The obvious way to vary the zoom is to make the dpi a benchmark argument and read it with state.range(0). The alternative is a second set of functions with other literals, which would duplicate three bodies and let them drift apart. With an argument, one body serves all zoom levels and the library prints the rows next to each other. I register 48, 96 and 192, which are half, true and double size. Each step doubles the dpi, so linear and quadratic growth are easy to tell apart by eye.

The image size has to follow the dpi. The wire in BM_XorWire ends at x = 1800 units. At 96 dpi that is about 680 pixels, well inside 1024. At 192 dpi it is about 1360 pixels, so in a fixed image of 1024 pixels much of the last segment would be clipped, and the zoomed figure would look better than it should. ImageSide scales the side as kViewPixels * dpi / kTrueSizeDpi, which gives 512, 1024 and 2048 for the three levels, all without rounding. The same board area then fits every time, and the case at 96 dpi keeps exactly the image it has today.

I also consider one large image for all levels, since 2048 pixels would hold everything. That would change the image used at 96 dpi, and with it the stride of the rows the context draws into. The figure at true size should stay comparable with what the benchmark measures now, so scaling the image is the better choice.

A small disc, a short caption and a thin wire still leave out the case where zoom should matter most, which is a large filled area. I add BM_BodyRect for it. It selects a black pen and a light grey brush, draws one rectangle of 800 by 600 board units, and restores both objects in reverse order, so it includes the same selection overhead that a component has. The corners are (200, -200) and (1000, -800), with the top greater than the bottom, because y grows upwards on the board. At 192 dpi the right edge lies near pixel 756 and the lower edge near pixel 605, so the body is comfortably inside the image of 2048 pixels.

For this benchmark the time per iteration alone is hard to judge, because it is expected to rise about fourfold from one level to the next. I therefore report the covered pixels through SetItemsProcessed, so that the items_per_second column becomes a pixel rate. If that rate stays level or improves with zoom, the fill scales as it should; if it falls, something costs more per pixel than it did. The pixel count comes from LengthToDevice on the normalized rectangle, because Height() on the board rectangle itself is -600. The count is nominal: it may differ from the exact edges by a pixel, which does not matter for a rate over an area this large.

I considered a sprite copy with BitBlt as the area-bound case. Its height argument raises the question of which way the copied block extends when y grows upwards, and a wrong guess could produce a blit that is clipped away entirely while still reporting a very fast time. A rectangle given by its two corners leaves no such doubt.

The visible consequence is in the names. BM_CaptionText becomes BM_CaptionText/dpi:48, BM_CaptionText/dpi:96 and BM_CaptionText/dpi:192, and the disc and wire benchmarks change in the same way. A benchmark_filter of BM_CaptionText still matches, because the filter is a regular expression that may match part of a name, but one anchored with a trailing $ does not. Anyone comparing with saved results has to pair the old names with the dpi:96 rows. I set ArgName to "dpi" so that the number explains itself in the output.

There is no assertion to write here, since a benchmark only reports. What I would check by hand is that each of the four drawing benchmarks lists three rows, that the dpi:96 rows of the existing three stay close to the earlier figures on the same machine, and that BM_BodyRect shows a pixel rate. BM_ContextPerPass needs no zoom argument, because it measures creating a context and not drawing. The comment at the top of the file should say what the argument means, as the number alone does not tell a reader that 96 is true size.

@@ -1,4 +1,6 @@
 // Figures for the drawing context's hot paths: what every component does per paint.
+// The drawing benchmarks run once per zoom level: their argument is the resolution in dpi at
+// which the view draws, with 96 as true size.
 
 #include "platform/DrawContext.h"
 
@@ -24,9 +26,20 @@
     static QGuiApplication app(argc, argv);
 }
 
+constexpr int kTrueSizeDpi = 96;
+constexpr int kViewPixels = 1024; // side of the square image at true size
+
+// Side in pixels of the image for a zoom level. It grows with the resolution, so the same board
+// area fits at every level and no figure looks good merely because the drawing was clipped.
+constexpr int ImageSide(int dpi) {
+    return kViewPixels * dpi / kTrueSizeDpi;
+}
+
 void BM_CaptionText(benchmark::State& state) {
     EnsureApplication();
-    CMemoryDC dc(1024, 1024, 96);
+    const int dpi = int(state.range(0));
+    const int side = ImageSide(dpi);
+    CMemoryDC dc(side, side, dpi);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     const QString caption = QStringLiteral("EN-poort");
@@ -34,6 +47,8 @@
         // Each pass selects the label font, measures, draws and restores the previous font, so the
         // context is in the same state at the start of every iteration.
         const CFont old = dc.SelectObject(CFont::Label(44));
+        // Text is measured at 96 dpi whatever the zoom, so at other levels the extent and the
+        // drawing need the font at two resolutions.
         const CSize s = dc.GetTextExtent(caption);
         dc.TextOut(300, -300 + s.cy, caption);
         dc.SelectObject(old);
@@ -41,11 +56,13 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_CaptionText);
+BENCHMARK(BM_CaptionText)->ArgName("dpi")->Arg(48)->Arg(96)->Arg(192);
 
 void BM_SocketDisc(benchmark::State& state) {
     EnsureApplication();
-    CMemoryDC dc(1024, 1024, 96);
+    const int dpi = int(state.range(0));
+    const int side = ImageSide(dpi);
+    CMemoryDC dc(side, side, dpi);
     for (auto _ : state) {
         // Pen and brush are selected and then restored in reverse order, as a component does for
         // each disc it paints.
@@ -59,11 +76,13 @@
     // result.
     benchmark::DoNotOptimize(dc.Bitmap().constBits());
 }
-BENCHMARK(BM_SocketDisc);
+BENCHMARK(BM_SocketDisc)->ArgName("dpi")->Arg(48)->Arg(96)->Arg(192);
 
 void BM_XorWire(benchmark::State& state) {
     EnsureApplication();
-    CMemoryDC dc(1024, 1024, 96);
+    const int dpi = int(state.range(0));
+    const int side = ImageSide(dpi);
+    CMemoryDC dc(side, side, dpi);
     const CPoint wire[] = {{150, -150}, {900, -150}, {900, -700}, {1800, -1300}};
     // XOR mode is set once, outside the loop; drawing the same wire twice restores the pixels, so
     // even-numbered passes leave the image as it began.
@@ -77,7 +96,31 @@
     }
     benchmark::DoNotOptimize(dc.Bitmap().constBits());
 }
-BENCHMARK(BM_XorWire);
+BENCHMARK(BM_XorWire)->ArgName("dpi")->Arg(48)->Arg(96)->Arg(192);
+
+void BM_BodyRect(benchmark::State& state) {
+    EnsureApplication();
+    const int dpi = int(state.range(0));
+    const int side = ImageSide(dpi);
+    CMemoryDC dc(side, side, dpi);
+    // The body of a large component in board units, top above bottom as on the board.
+    const CRect body(200, -200, 1000, -800);
+    for (auto _ : state) {
+        const CPen oldPen = dc.SelectObject(CPen::Black());
+        const CBrush oldBrush = dc.SelectObject(CBrush::LightGray());
+        dc.Rectangle(body);
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
+    }
+    // The covered area grows with the square of the zoom, so the pixels are counted as items: the
+    // rate per second can be compared between levels where the time per pass cannot.
+    const CRect extent = body.Normalized();
+    const std::int64_t pixels =
+        std::int64_t(dc.LengthToDevice(extent.Width())) * dc.LengthToDevice(extent.Height());
+    state.SetItemsProcessed(state.iterations() * pixels);
+    benchmark::DoNotOptimize(dc.Bitmap().constBits());
+}
+BENCHMARK(BM_BodyRect)->ArgName("dpi")->Arg(48)->Arg(96)->Arg(192);
 
 void BM_ContextPerPass(benchmark::State& state) {
     // A drawing pass creates its context on the view's image.
